When one of these tests fails, its output says too little to act on. A failed set-up does not give the system's reason. A timeout says only that something waited for a resource, not whether anything was reading the FIFO. In the layout test, markup parsing is outside the time limit, and a read that never ends leaves no message at all. Failures should give the system error, the markup or the step that got stuck, whether the FIFO had a reader, and the measured document size. The existing checks must stay as strict as they are.

These tests guard against something that shows up as a hang, so their failure output matters more than usual. Whoever sees a failure probably sees only a log, and repeating the hang to learn more is unpleasant. At present the messages are fixed strings or bare comparisons, and some ways of getting stuck produce no message. I want every failure path in the set-up, the timed waits and the size check to say what it knows.

The set-up is the simplest case. QVERIFY on m_dir.isValid() reports only that the expression is false, although QTemporaryDir has an errorString. The mkfifo call sits inside a QCOMPARE with 0, so a failure shows -1 against 0 and errno is lost. If pipe.css already existed, for example, the output would be just those two numbers. With the new lines the same failure reads "mkfifo", then the path, then the system's text for EEXIST, typically "File exists".

I have to be careful about when errno is read. The encoded path is currently a temporary that is destroyed at the end of the expression containing the call, and destroying it could in principle disturb errno. I therefore keep the path in a local QByteArray and copy errno on the next line. The copied value means nothing when the call succeeds, but it only goes into a message that is shown when made is not 0.

The parsing test waits 10 seconds for the worker, calls unblockFifo on a timeout and then fails with "parsing waited for a resource". That says neither which markup was parsed nor what the worker was doing. The most useful fact is whether something had the FIFO open, because it separates a blocked FIFO read from an endless device or a parser that is merely slow. The new message carries that fact followed by the markup, so it makes sense even without the data row's name beside it.

The FIFO itself can answer that question. unblockFifo opens it with O_RDWR, which succeeds whether or not there is a reader, so the result tells me nothing. If I open it with O_WRONLY and O_NONBLOCK instead, the call fails with ENXIO when nobody has the FIFO open for reading and succeeds when somebody does. On Linux, a thread still blocked inside its own open for reading already counts as a reader, and the arrival of a writer wakes it. Closing the descriptor then gives that reader its end of file, so the function still does its original job.

I considered a separate probe beside the existing release, but a successful probe is already the release. Two opens in a row would also leave a gap in which the answer could change. One function that frees the reader and returns a description is smaller and cannot contradict itself. Any error other than ENXIO gets its own text, because today a failed open is silently ignored and the test could then stay blocked without explanation.

The layout test has two gaps. First, setHtml runs before the watchdog exists, so if parsing touched the FIFO there, this thread would block with nothing to free it. Second, the watchdog's verdict is only read after documentSize returns. If layout read /dev/zero, that call would not come back normally, watchdog.get() would never be reached, and the log would stay empty however long the watchdog had known about the problem.

I start the watchdog before setHtml and keep the current step in an atomic that changes from "parsing" to "layout". On a timeout the watchdog reads the step first and only then calls unblockFifo, because freeing the reader may let this thread move on to the next step. It also issues a qWarning immediately, before anyone asks for its result. In the /dev/zero case the log then contains "layout waited for a resource (the FIFO had no reader)" after 10 seconds, where today it contains nothing.

The watchdog returns the description instead of a bool, and an empty string means the work ended in time. The check is as strict as before, since any timeout yields a non-empty text and fails the test. Parsing and layout now share the 10 seconds. That is slightly tighter than before, but the markup is one paragraph with two images, so it should make no practical difference. The atomic is declared before the future, so it is still alive when the future's destructor waits for the watchdog.

Some hangs remain hangs. The watchdog releases the FIFO once, so a document that opened it again afterwards would block again, and a worker reading an endless device still holds up the destructor of the std::async future. In both cases the message is already out by then, which is the point of this work. I prefer that to killing the process from the watchdog, which would also cut off any other tests in the same run.

Finally, the width check gains the measured size, so a failure distinguishes an empty document from a strange negative width. No new test case is needed, because InertTextDocument answers every image with a blank pixel and loads nothing, and the new texts only appear when a check fails. To check them by hand, I would temporarily use a plain QTextDocument in each test and confirm that the output names the FIFO reader and the step.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 using namespace mirvane;
@@ -22,9 +25,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_fifo = m_dir.filePath(QStringLiteral("pipe.css"));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+        const QByteArray path = QFile::encodeName(m_fifo);
+        const int made = ::mkfifo(path.constData(), 0600);
+        const int error = errno;
+        QVERIFY2(made == 0, qPrintable(QStringLiteral("mkfifo %1: %2").arg(m_fifo, systemError(error))));
     }
 
     void namedResourcesAreNeverLoaded_data()
@@ -57,9 +63,11 @@
             return document.toPlainText();
         });
         const bool finished = parsed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        QString reader;
         if (!finished)
-            unblockFifo();
-        QVERIFY2(finished, "parsing waited for a resource");
+            reader = unblockFifo();
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("parsing waited for a resource (%1): %2").arg(reader, html)));
         QCOMPARE(parsed.get(), text);
     }
 
@@ -68,28 +76,51 @@
     void layoutLoadsNothingEither()
     {
         InertTextDocument document;
+        // Parsing and layout run on this thread; a watchdog names the step
+        // that blocks and frees it from the FIFO. It warns at once, because a
+        // step reading an endless device never gets to the checks below.
+        std::atomic<const char *> step{"parsing"};
+        std::promise<void> done;
+        auto watchdog = std::async(std::launch::async, [this, &step, finished = done.get_future()] {
+            if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                return QString();
+            // Read before the FIFO is released, which may start the next step.
+            const QString stuck = QString::fromLatin1(step.load());
+            const QString report = QStringLiteral("%1 waited for a resource (%2)").arg(stuck, unblockFifo());
+            qWarning("%s", qPrintable(report));
+            return report;
+        });
         document.setHtml(QStringLiteral("<p>x<img src=\"%1\"><img src=\"/dev/zero\"></p>").arg(m_fifo));
-        // Layout runs on this thread; a watchdog frees it if it blocks.
-        std::promise<void> done;
-        auto watchdog = std::async(std::launch::async, [this, finished = done.get_future()] {
-            const bool inTime = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            if (!inTime)
-                unblockFifo();
-            return inTime;
-        });
+        step = "layout";
         const QSizeF size = document.documentLayout()->documentSize();
         done.set_value();
-        QVERIFY2(watchdog.get(), "layout waited for a resource");
-        QVERIFY(size.width() > 0);
+        const QString problem = watchdog.get();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(size.width() > 0,
+                 qPrintable(QStringLiteral("document size is %1 x %2").arg(size.width()).arg(size.height())));
     }
 
 private:
+    static QString systemError(int error)
+    {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+
     // Lets a reader stuck on the FIFO see its end, so a failing test ends.
-    void unblockFifo() const
+    // Returns whether there was one, for the failure message: opening for
+    // writing alone fails with ENXIO when nobody has the FIFO open to read.
+    QString unblockFifo() const
     {
-        const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0)
+        const QByteArray path = QFile::encodeName(m_fifo);
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        if (fd >= 0) {
             ::close(fd);
+            return QStringLiteral("the FIFO had a reader");
+        }
+        if (error == ENXIO)
+            return QStringLiteral("the FIFO had no reader");
+        return QStringLiteral("opening the FIFO failed: %1").arg(systemError(error));
     }
 
     QTemporaryDir m_dir;
